The path fuzz target compares two independently parsed texts, so the checks on a path lying below another one, and on what remains beyond it, depend on the second text happening to spell the beginning of the first. An input should be able to ask for a second path that really is the beginning of the first. The beginning and the remainder should also be shown to make up the whole path again.

The target builds cA from the first text and cB from the second, and it checks the remainder only when cA.IsSupersetOf(cB, &cRest, false) is true. With a non-empty cB this requires the second text to repeat the leading components of the first exactly, which mutation seldom produces. When the second text is refused, cB is empty and the block is probably entered, but then the remainder is simply all of cA. A wrong false from a case-sensitive IsSupersetOf also goes unnoticed unless both arguments are the same path, because otherwise the block is just skipped.

I give mode bit 3 a meaning: cB becomes the leading items of cA, and the upper four bits of the mode byte give how many, from 1 to 16. As the answer is then known in advance, the target can require it instead of testing for it. cA must lie at or below cB, and the reverse must hold only when both have the same number of items. Both follow from the contract of IsSupersetOf, under which all items of the other path must equal the leading items of this one.

I considered building a longer path by appending the items of one text to those of the other. That would put a root item such as "/" in the middle of a path, which parsing does not yield, and the later check on the joined path would then rest on behaviour that nobody promises. Cutting the front off a parsed path avoids this. I keep at least one item, because an empty second path already arises from a refused text and says little. If cA itself is empty, KeepItems changes nothing, both counts are 0, and the new requirements reduce to a path covering itself. The second text still goes through Check before cB is replaced, so its parsing stays covered.

Take mode byte 0x18 with the texts "//depot/main/a.txt" and "x/y". Today cB holds "x" and "y", IsSupersetOf is false, and the remainder is not looked at. With bit 3 understood, the upper bits give 1, so two items are kept: cB holds "/" and "depot", and cRest must hold "main" and "a.txt". With mode byte 0x10 bit 3 is clear, so cB is still "x/y" as before.

Inside the superset block I also add the items of cRest to a copy of cB and require the result to equal cA, then remove the same number of items and require cB again. This applies whichever way cB came about, and it covers Add and RemoveLastItem as well. Inputs that already have bit 3 set now compare a different second path, which is acceptable for a fuzz corpus, and the comment at the top has to describe the bit. Seeds worth having are a depot path, an absolute path and a relative path, each cut both short of its end and beyond it.

@@ -1,11 +1,15 @@
 // Path parsing and generation with arbitrary text. The body holds two texts
 // (the parts of the input); mode bit 1 reads each 4 bytes as one character
 // of any 32-bit value instead of each byte as one Latin-1 character, mode
-// bit 2 parses up to the first NUL instead of the whole text.
+// bit 2 parses up to the first NUL instead of the whole text. Mode bit 3
+// compares the first path with its own leading items instead of with the
+// second path; the upper four bits plus 1 say how many items those are.
 //
 // Parsing accepts exactly the texts without NUL and without an empty
 // component after the root; generating gives the text back without one
 // trailing separator; generating and parsing again gives the same items.
+// A path lies below its leading items, and these and the remainder together
+// are the path again.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -99,7 +103,18 @@
     const bool bToTerminator = (cInput.Mode() & 4) != 0;
     const std::vector<std::string> astrParts = cInput.Parts(2);
     const VCM::CFilePath cA = Check(Characters(astrParts[0], bWide), bToTerminator);
-    const VCM::CFilePath cB = Check(Characters(astrParts[1], bWide), bToTerminator);
+    VCM::CFilePath cB = Check(Characters(astrParts[1], bWide), bToTerminator);
+    if ((cInput.Mode() & 8) != 0)
+    {
+        // Two texts seldom share their first items: take them from cA.
+        const unsigned nFront = 1u + (cInput.Mode() >> 4);
+        cB = cA;
+        cB.KeepItems(nFront);
+        FUZZ::Require(cB.GetItemCount() == std::min(nFront, cA.GetItemCount()), "the items asked for are kept");
+        FUZZ::Require(cA.IsSupersetOf(cB, nullptr, false), "a path lies below its leading items");
+        FUZZ::Require(cB.IsSupersetOf(cA, nullptr, false) == (cB.GetItemCount() == cA.GetItemCount()),
+                      "a path does not lie below a longer one");
+    }
 
     VCM::CFilePath cRest;
     if (cA.IsSupersetOf(cB, &cRest, false))
@@ -108,6 +123,13 @@
         for (unsigned i = 0; i < cRest.GetItemCount(); ++i)
             FUZZ::Require(std::wcscmp(cRest.GetItemText(i), cA.GetItemText(cB.GetItemCount() + i)) == 0,
                           "the remainder holds the items beyond");
+        VCM::CFilePath cWhole = cB;
+        for (unsigned i = 0; i < cRest.GetItemCount(); ++i)
+            cWhole.Add(cRest.GetItemText(i));
+        FUZZ::Require(cWhole == cA, "with the remainder added, the whole path");
+        for (unsigned i = 0; i < cRest.GetItemCount(); ++i)
+            cWhole.RemoveLastItem();
+        FUZZ::Require(cWhole == cB, "with the remainder removed, the leading items");
         FUZZ::Require(cA.IsSupersetOf(cB, nullptr, true), "what matches with case matches without");
     }
     FUZZ::Require(cA.IsSupersetOf(cA, nullptr, false) && cA.IsEqualTo(cA, false), "a path covers itself");
